The simulated USB link passes Ethernet frames between the device and the computer purely in memory, so there is no way to see what crossed it when the network function misbehaves. Please add an opt-in capture: when the environment variable HOST_USB_CAPTURE names a file at power-on, frames accepted in either direction should be appended to it in pcap format, readable by ordinary packet analysers. A capture must survive a firmware reset. A file that cannot be opened or written should produce a message on stderr and leave the link working. Without the variable, behaviour stays as it is.

Both directions of the link end in a single statement. host_usb_transmit puts the device's frame at the back of to_computer, and host_usb_computer_send puts the computer's frame at the back of to_device. Apart from those in-memory queues, neither function keeps any trace of the frame. Once the other side has taken it, nobody can tell what it contained or when it passed.

That is awkward for a link that carries Ethernet. When an address negotiation or a connection fails on the simulated board, the natural question is which frames crossed and in what order. A packet analyser answers it well, but it needs a file in a format it knows. The classic pcap format is a good fit because it is small: a 24-byte file header, then a 16-byte record header before each frame. Two plain structs and a few stdio calls can produce it without a new library.

The option has to be reachable without a new declaration in the header, because I want the change to stay within this module. An environment variable does that, and it also suits the way a reset works: by default the process executes itself again with the same command line, and the environment normally goes along with it. I read HOST_USB_CAPTURE in usb_power_on, so that the choice is made together with the rest of the link's state. Any capture file that is already open is closed there first, so a second power-on in the same process follows the variable as it then stands.

The reset also decides how the file is opened. If it were truncated on opening, a restart would erase the frames that led up to it, which are often the interesting ones. I therefore open it for appending and write the file header only when the file is empty. A file that already has content is taken to be an earlier capture and simply grows. The consequence is that pointing the variable at an unrelated file adds records to that file, which I accept for a developer option. The mode string also contains "e", so the descriptor is closed on exec and resets do not pile up open descriptors.

I record a frame right after it enters its queue, while the mutex is still held. This keeps the order in the file equal to the order in which the queues accepted the frames, even when the device and the computer send from different threads. Recording on the receiving side would be worse, because a reader's cap can cut a frame there, and frames dropped by an unplug would never appear. The price is a file write under the lock, but it is paid only when a capture is on.

Refused frames leave no record, since both functions return false before they reach the queue. This is the right meaning for a capture of the link: a frame that was refused never crossed it. A frame that was accepted and then discarded by an unplug does appear, because the sender was told that it had gone.

For timestamps I considered now_ns, which the board's private header offers. It is kernel time, possibly virtual, and it probably starts again with a restarted process, so records appended after a reset would jump backwards. It would also mean calling into the kernel's clock while holding the USB mutex, and I would have to check that for lock ordering first. std::chrono::system_clock has neither problem. The drawback is that under virtual time the gaps between records show the real pace of the run and not the simulated one. For seeing order and content that is acceptable.

Take a computer that sends a 60-byte frame to a mounted, awake device with an empty queue. Today host_usb_computer_send stores it, raises the interrupt and returns true, and nothing else remains. With HOST_USB_CAPTURE naming a new file, the return value and the interrupt are the same, and the file holds 24 + 16 + 60 = 100 bytes. If the device answers with a 42-byte frame through host_usb_transmit, the file grows by 16 + 42 bytes to 158. A 1515-byte frame is still refused, and the file stays at 158.

Each record is flushed as soon as it is written. An exec discards whatever stdio still has buffered, so without the flush the last frames before a reset could be lost. Flushing also lets someone open the capture while the firmware is still running. The file header is flushed on opening for the same reason, so a run without traffic still leaves a valid, empty capture.

A failing capture must not disturb the link. If the file cannot be opened, a message goes to stderr, the pointer stays null, and capture_locked returns at once for every frame. If a write fails later, for example on a full disk, capture_locked reports it once, closes the file and clears the pointer. The frame is already in its queue by then, so the caller's result does not depend on the capture. The file may end in an incomplete record in that case. The next power-on tries to open the file again.

The pcap record has no field for direction. Ethernet frames carry source and destination addresses, and those normally show who sent what, so I do not invent a marker that analysers would not understand. The numeric fields are written in the machine's own byte order, which the format allows because readers detect it from the magic number. A static_assert on each struct's size guards against padding slipping into the file.

A test should set the variable to a temporary path, power the board on, pass one frame each way and check the file's size, the magic number and the frame bytes. It should then power on again and send one more frame, to pin down that the file grows by one record and gets no second header. Further cases are a refused frame that leaves the size unchanged and a path in a missing folder, with which frames must still pass. With the variable unset, the capture pointer is null and frames take the same path as today, so the existing network tests should be unaffected.

@@ -4,9 +4,15 @@
  * world's cable are both present; changes of either go through update_locked, which empties the
  * queues and gathers event bits. An interrupt is raised once the lock is released, and the device
  * side collects the reason with host_usb_take_events and the data with host_usb_receive.
+ *
+ * When HOST_USB_CAPTURE in the environment names a file at power-on, each frame that enters a
+ * queue is also appended to that file in pcap format, for reading with a packet analyser.
  */
 #include "host_board_usb.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,6 +37,7 @@
     uint32_t events = 0;
     std::deque<Frame> to_device;
     std::deque<Frame> to_computer;
+    FILE* capture = nullptr; /* null while no capture is wanted or after it failed */
 };
 
 Usb& usb() {
@@ -72,6 +79,66 @@
     if(raise) host_nvic_raise(HOST_USB_IRQ);
 }
 
+/* The pcap format: the file header once, then every frame behind its record header. Fields are
+ * in the machine's byte order, which a reader tells from the magic number. */
+struct CaptureFileHeader {
+    uint32_t magic = 0xa1b2c3d4; /* times in microseconds */
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t time_zone = 0;
+    uint32_t time_accuracy = 0;
+    uint32_t frame_max = HOST_USB_FRAME_MAX;
+    uint32_t link_type = 1; /* Ethernet */
+};
+static_assert(sizeof(CaptureFileHeader) == 24, "the file has no padding");
+
+struct CaptureRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t saved_length;
+    uint32_t frame_length;
+};
+static_assert(sizeof(CaptureRecordHeader) == 16, "the file has no padding");
+
+/* The file HOST_USB_CAPTURE names, ready for records; null when unset or not to be opened. */
+FILE* capture_open() {
+    const char* path = getenv("HOST_USB_CAPTURE");
+    if(!path || *path == '\0') return nullptr;
+    // A reset executes the process again: appending keeps the frames from before it, and "e"
+    // closes the descriptor on the way.
+    FILE* file = fopen(path, "abe");
+    if(!file) {
+        fprintf(stderr, "host usb: cannot open the capture file %s\n", path);
+        return nullptr;
+    }
+    if(fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0) {
+        const CaptureFileHeader header{};
+        fwrite(&header, sizeof(header), 1, file);
+        fflush(file);
+    }
+    return file;
+}
+
+/* Under the lock, so that records stand in the order the queues took the frames. */
+void capture_locked(Usb& u, const uint8_t* frame, size_t len) {
+    if(!u.capture) return;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t us =
+        (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    CaptureRecordHeader record;
+    record.seconds = (uint32_t)(us / 1000000);
+    record.microseconds = (uint32_t)(us % 1000000);
+    record.saved_length = (uint32_t)len;
+    record.frame_length = (uint32_t)len;
+    fwrite(&record, sizeof(record), 1, u.capture);
+    fwrite(frame, 1, len, u.capture);
+    // Flushed per frame: a reset's exec would lose what is still buffered.
+    if(fflush(u.capture) == 0 && !ferror(u.capture)) return;
+    fprintf(stderr, "host usb: cannot write the capture file, capture stopped\n");
+    fclose(u.capture);
+    u.capture = nullptr;
+}
+
 size_t pop(std::deque<Frame>& queue, uint8_t* out, size_t cap) {
     if(queue.empty()) return 0;
     Frame frame = std::move(queue.front());
@@ -98,6 +165,8 @@
         u.events = 0;
         u.to_device.clear();
         u.to_computer.clear();
+        if(u.capture) fclose(u.capture);
+        u.capture = capture_open();
     }
     host_board_on_world_change(world_changed, nullptr);
 }
@@ -158,6 +227,7 @@
     Usb& u = usb();
     std::lock_guard<std::mutex> lock(u.mutex);
     u.to_computer.emplace_back(frame, frame + len);
+    capture_locked(u, frame, len);
     return true;
 }
 
@@ -185,6 +255,7 @@
             return false;
         }
         u.to_device.emplace_back(frame, frame + len);
+        capture_locked(u, frame, len);
     }
     host_nvic_raise(HOST_USB_IRQ);
     return true;
